A scan job gives up with an out-of-memory failure as soon as its full-sized scan buffers and the modules' working buffers do not fit in memory together, although smaller scan buffers would still do. An indexed-colour job likewise fails when its adaptive palette pass runs short of memory, although a coarser pass would still give a usable palette. In both cases, please let the job carry on with less, down to a sensible lower limit, and report the memory failure only below that. A palette pass that breaks off partway should also be finished properly, whatever the failure.

SMStartScan asks for memory twice in a row. It first calls allocation on the sequence with channelSize and the modules' minimum, and then calls AllocateWorkingBuffers for the extra buffers that the modules have requested. If either call fails, answer becomes memFullErr and the start is over. Each request is made once, at the full size.

The order makes this worse. The scan buffers are the larger and more flexible request, and they are served first. The working buffers have fixed sizes and get whatever is left. A job can therefore obtain its large scan buffers and then fail on a modest working buffer, even though giving up part of the scan buffers would have made room.

A scan is delivered band by band, so scan buffers of half the size mean more and smaller bands, not a different image. The sequence already takes a minimum beside the wanted size, so the modules state how little they can work with. That makes a smaller request a legitimate answer to short memory, and I want the start to use it.

The helper I have in mind, AllocateScanMemory, treats the two requests as one. It asks for the scan buffers and then the working buffers. If the second request fails, it gives the scan buffers back, halves the channel size and tries again. It stops with memFullErr once the smallest acceptable size has been tried. On that failure it holds nothing, so stage should be set to kBuffers only after it has answered 1; otherwise the unwinding would give back buffers that are already gone.

The smallest size needs some care. The modules' minimum is the hard limit, but for a very wide image it could amount to only a few rows. I therefore take the larger of that minimum and 64 rows of the output image, counted along its longer side because a rotation may turn it, with two bytes per sample. The result is capped at the wanted size, so a short image is never asked for more than today. If the modules give a minimum of zero, I keep the single attempt, because there is no stated limit to step down to.

Here is an example. Take a wanted channel size of 24,000,000 bytes, a module minimum of 2,000,000 and an output image of 4000 by 6000 pixels. Sixty-four rows along the longer side come to 768,000 bytes, so the limit stays at 2,000,000. If the working buffers do not fit beside the first allocation, the present lines set memFullErr at once. The new code goes on to ask for 12,000,000, then 6,000,000, 3,000,000 and finally 2,000,000, and it starts with the first size at which both requests succeed.

I considered allocating the working buffers first and leaving the rest to allocation. That would be shorter, but it helps only if allocation itself steps down between the size and the minimum it is given, which I would still have to check. Giving the buffers back and asking for less works either way, and when memory is ample it makes the same two requests in the same order as today.

The adaptive palette has a similar weakness. SMSetupPalette sets one resolution from PalettePassResolution and runs one pass through the sequence. If parameters, imageInfo, lockBuffers, start or cont answers memFullErr, that answer is returned, and the job probably fails with it. The modules' tables and row stores probably grow with the width of the image, so a coarser pass has a fair chance where the first one fails. A palette of 256 colours depends little on the resolution of the image it is drawn from.

To repeat the pass, I want its steps in one function that takes the resolution. RunPalettePass sets the resolution in the temporary settings block, hands over the parameters, sets the callback record afresh, and runs the sequence from imageInfo to finish. SMSetupPalette then halves the resolution and keeps it even for as long as the answer is memFullErr and half the resolution is at least 36. A first pass that fits below that figure still runs as it does today; 36 limits only the repeats.

For example, suppose the first pass runs at 150 and is short of memory. Today the function returns memFullErr. With the change it tries 74, because half of 150 is 75 and the value is made even, and then 36. Half of 36 is 18, which is below the limit, so a third shortage in a row is returned as memFullErr. Any other failure, such as the scanner refusing to start, is returned after the first pass without a repeat.

Repeating also shows a flaw in how a broken pass ends. At present finish is called only as the last step after a successful cont. If start or cont fails, the buffers are unlocked, but finish is not called, even though it is the scan module's finish that stops the scan. A second pass must not begin on top of a scan that may still be running. So once imageInfo has succeeded, a pass that breaks off unlocks its buffers and then calls finish. This applies to every failure from that point on, not only to memory, and the answer returned is still the original failure.

One leak has to be avoided. If cont succeeds and finish then reports a memory shortage, the palette callback may already have left a palette handle in the temporary block. A repeated pass would probably overwrite that handle, so the loop disposes it and clears the block before it goes on. The palette moves to the job only when the last answer is 1, as it does now.

Two smaller effects remain. Each repeated pass goes through start with the same progress object, so the bar probably counts the broken pass as well; I accept that for a case which used to end the job. The comment in SMSetupPalette that says the frame is scanned once has to change, because it is no longer true when memory is short.

Tests should pin down both steps with a sequence whose allocation or passes fail a set number of times. One case should show that the scan buffers are given back before the smaller request, and that after the smallest size the result is memFullErr with nothing left allocated. Another should show the resolutions 150, 74 and 36 in turn, and only one pass for a different failure. A third should check that finish is called exactly once for each pass that got beyond imageInfo.

@@ -46,6 +46,11 @@
 constexpr SInt32 kComputedRowBytes = SInt32(0x80000004u);
 constexpr SInt16 kDustRemovalCap = 160;
 constexpr SInt16 kEngineReadyTicks = 900;
+// With little memory the scan buffers are asked for in smaller sizes, but
+// not for fewer rows of the output image than this, each sample counted at
+// the deepest scan's two bytes.
+constexpr Size kLeastBandRows = 64;
+constexpr Size kDeepestSampleBytes = 2;
 // The message that no scanner was found, offering the driver manager.
 constexpr SInt16 kNoScannerFoundMessage = -9301;
 constexpr UInt32 kSearchPauseTicks = 60;
@@ -53,6 +58,9 @@
 // The palette pass reads the whole frame into at most this much of the
 // scan module's buffer.
 constexpr Size kPalettePassBufferCap = 0x400000;
+// A palette pass short of memory is repeated at half its resolution, but
+// not below this one.
+constexpr UInt32 kLeastPalettePassRes = 36;
 
 // Channels the scanner delivers for a job's image type: one for line art,
 // halftone and grey, four for CMYK, three otherwise (indexed colour is
@@ -130,6 +138,35 @@
   return 1;
 }
 
+// The smallest channel size to ask for when `wanted` does not fit: the
+// modules' minimum, or kLeastBandRows rows along the longer side of the
+// output image (a rotation may turn it) when that is more; never above
+// `wanted`. Without a minimum from the modules there is no smaller size.
+Size SmallestChannelSize(const UISB* job, const UIPB* uipb, Size wanted, Size minimum) {
+  if (minimum <= 0) return wanted;
+  long width = 0, height = 0;
+  BaseModule::doEstimateDim(job, uipb, &width, &height);
+  const Size bandBytes = Size(std::max(width, height)) * kDeepestSampleBytes * kLeastBandRows;
+  return std::min(wanted, std::max(minimum, bandBytes));
+}
+
+// The scan buffers and the modules' working buffers of one scan, which must
+// fit together: while they do not, the scan buffers are given back and asked
+// for at half the channel size, down to `smallest`. The image is the same,
+// its bands are smaller. 1, or memFullErr with neither kept.
+SInt16 AllocateScanMemory(SMRecord* r, const WorkBufferReq* work, SInt16 memoryKind, Size wanted, Size smallest,
+                          Size minimum) {
+  for (Size size = wanted;; size = std::max(size / 2, smallest)) {
+    r->buffers = r->sequence->allocation(long(size), long(minimum));
+    if (r->buffers) {
+      if (AllocateWorkingBuffers(&r->work, work, memoryKind) == 1) return 1;
+      r->sequence->deallocation(r->buffers);
+      r->buffers = BufferListRef{};
+    }
+    if (size <= smallest) return memFullErr;
+  }
+}
+
 // Bytes of the buffer the scan module fills: the input buffer of the entry
 // that follows it in the table (0 when the table has no scan module).
 Size ScanModuleBufferSize(const SMRecord* r) {
@@ -149,6 +186,36 @@
   UInt32 res = std::min<UInt32>(fitting, outputRes);
   if (const long optical = STGetOpticalRes(0); optical > 0) res = std::min<UInt32>(res, UInt32(optical) / 2);
   return res & ~1u;
+}
+
+// One palette pass at resolution `res` with the settings in `temp` (locked).
+// The indexed-colour module hands the image to the palette callback, which
+// leaves the palette in `temp`. A pass that breaks off after its image
+// information is unlocked and finished like a scan that fails to start.
+// 1, or the first failure.
+SInt16 RunPalettePass(SSEQ* seq, Handle temp, UIPB* uipb, SInt16 model, ProgBase* bar, long palData, UInt32 res) {
+  UISB* t = Job(temp);
+  t->set32(uisb::kResolution, res);
+  SInt16 answer = seq->parameters(t, uipb, model);
+  if (answer != 1) return answer;
+  auto* record = reinterpret_cast<ICMPaletteRecord*>(palData);
+  *record = ICMPaletteRecord{0, HandleToID(temp)};
+  seq->setModule(nullptr, kIndexColorModuleType, kObjCallBacks, 0, 0, std::intptr_t(&ICM256ColorPaletteScan),
+                 std::intptr_t(record));
+  seq->setModule(nullptr, kScanModuleType, kObjChunkSizeRequest, 0, 0, 0, 0);
+  ImageInfo info{-1, -1, kComputedRowBytes};
+  if ((answer = seq->imageInfo(&info)) != 1) return answer;
+  LONGRECT produced{};
+  IMAGEBUF image{};
+  if ((answer = seq->lockBuffers()) == 1 && (answer = seq->start(nullptr, bar)) == 1 &&
+      (answer = seq->cont(nullptr, &produced, &image, bar)) == 1) {
+    answer = seq->finish();
+    seq->unlockBuffers();
+    return answer;
+  }
+  seq->unlockBuffers();
+  seq->finish();
+  return answer;
 }
 
 void DisposeRecord(SMRecord* r) {
@@ -349,11 +416,10 @@
     WorkBufferReq work{};
     r->sequence->getModule(nullptr, 0, kObjWorkBufferReq, 0, 0, std::intptr_t(work.words), 0);
 
-    r->buffers = r->sequence->allocation(long(channelSize), long(req.minimumSize));
-    if (!r->buffers) return void(answer = memFullErr);
+    const Size smallest = SmallestChannelSize(s, uipb, channelSize, req.minimumSize);
+    answer = AllocateScanMemory(r, &work, uipb->s16(aimfield::kMemoryKind), channelSize, smallest, req.minimumSize);
+    if (answer != 1) return;
     stage = kBuffers;
-    if (AllocateWorkingBuffers(&r->work, &work, uipb->s16(aimfield::kMemoryKind)) != 1)
-      return void(answer = memFullErr);
     const SInt16 assigned = r->sequence->assignWorkBuffers(&r->work);
     if (assigned != 0 && assigned != 1) return void(answer = memFullErr);
     // The modules' minimum counts one channel (the filter and descreen
@@ -490,7 +556,7 @@
     HSetState(job, jobState);
     return memFullErr;
   }
-  // The pass scans the whole frame once at 100 %, with nothing that would
+  // Each pass scans the whole frame at 100 %, with nothing that would
   // change its colours or its geometry; the job's blocks are shared, not copied.
   HLock(temp);
   UISB* t = reinterpret_cast<UISB*>(*temp);
@@ -508,31 +574,23 @@
   const SInt32 sampling = uipb->s32(uipb::kMultiSampling);
   uipb->setS16(uipb::kInterpolationPref, 0);
   uipb->setS32(uipb::kMultiSampling, 0);
-  t->set32(uisb::kResolution, PalettePassResolution(r, frame, outputRes));
 
   SSEQ* seq = r->sequence;
-  SInt16 answer = seq->parameters(t, uipb, model);
+  UInt32 res = PalettePassResolution(r, frame, outputRes);
+  SInt16 answer = RunPalettePass(seq, temp, uipb, model, bar, palData, res);
+  // A coarser image still gives a usable palette, so a pass short of memory
+  // is repeated at half the resolution (kept even).
+  while (answer == memFullErr && res / 2 >= kLeastPalettePassRes) {
+    // The broken pass may have left its palette already.
+    if (Handle partial = t->blockHandle(kBlockPalette)) DisposeHandle(partial);
+    t->clearBlock(kBlockPalette);
+    res = (res / 2) & ~1u;
+    answer = RunPalettePass(seq, temp, uipb, model, bar, palData, res);
+  }
   if (answer == 1) {
-    // The indexed-colour module hands the image to the palette callback,
-    // which leaves the palette in the temporary block.
-    auto* record = reinterpret_cast<ICMPaletteRecord*>(palData);
-    *record = ICMPaletteRecord{0, HandleToID(temp)};
-    seq->setModule(nullptr, kIndexColorModuleType, kObjCallBacks, 0, 0, std::intptr_t(&ICM256ColorPaletteScan),
-                   std::intptr_t(record));
-    seq->setModule(nullptr, kScanModuleType, kObjChunkSizeRequest, 0, 0, 0, 0);
-    ImageInfo info{-1, -1, kComputedRowBytes};
-    answer = seq->imageInfo(&info);
-    if (answer == 1) {
-      LONGRECT produced{};
-      IMAGEBUF image{};
-      if ((answer = seq->lockBuffers()) == 1 && (answer = seq->start(nullptr, bar)) == 1 &&
-          (answer = seq->cont(nullptr, &produced, &image, bar)) == 1 && (answer = seq->finish()) == 1) {
-        Handle palette = t->blockHandle(kBlockPalette);
-        Job(job)->setBlock(kBlockPalette, palette, palette ? t->blockSize(kBlockPalette) : 0);
-        t->clearBlock(kBlockPalette);
-      }
-      seq->unlockBuffers();
-    }
+    Handle palette = t->blockHandle(kBlockPalette);
+    Job(job)->setBlock(kBlockPalette, palette, palette ? t->blockSize(kBlockPalette) : 0);
+    t->clearBlock(kBlockPalette);
   }
   seq->setModule(nullptr, kScanModuleType, kObjChunkSizeRequest, 0, 0, -1, 0);
   DisposeUISBHandle(temp, 1u << kBlockPalette);
